The `--store` mode of the start-up benchmark can only time the read of the local stock file. Start-up itself can also be timed against a server, so when that is slow there is no way to tell the server's read from the window's own work.

`--store FOLDER` should accept `--server URL` too and print the same three milestones. Without a server it must keep reading the folder's file.

If a reading fails, for the file or the server, print the reason on standard error and exit with status 1. `--store` alone, or followed only by `--server URL`, should get the usage line.

The benchmark has two modes, and only one of them knows about servers. `startUp` takes an optional server and is reached through `FOLDER --server URL`, while `readStore` takes only a folder and constructs a `StockStore` directly, which is always the file. The usage text admits the gap, because it offers `[--store] FOLDER` and `FOLDER --server URL` as separate alternatives. When start-up over a server is slow, the benchmark therefore gives one total from which the read cannot be subtracted.

The restriction sits in two places. `readStore` names the concrete class, and `main` accepts `--store` only when `argc` is exactly 3. With `--store stock --server URL`, `argc` is 5, so the `--store` test fails, the `--server` test fails because it wants 4, and `argc != 2` sends the call to the usage message with status 2. Under the new parsing the folder is at index 2, `--server` is found at index 3, the URL is taken from index 4, and the reading runs over the server.

For the server I use `chooseStore(folder, folder, server)`, the same call `startUp` makes, with its default access. `Access::Read` is tempting because a benchmark only wants to read, but it is meant for exports. Start-up opens its store for counting, and so does the present `StockStore store(folder)`. Timing a differently opened store could measure a path that start-up does not take, so the default is the honest choice. As with start-up over a server, this means the first listing may create the table where there is none.

I do not send the case without a server through `chooseStore`. That function falls back to a configured server when no URL is given, so `--store FOLDER` could silently stop measuring the file in a folder that has such a configuration. A small helper, `openStore`, returns a `StockStore` when no server is named and calls `chooseStore` otherwise. Existing uses of `--store FOLDER` keep reading the same file, and a server is read only when the command line says so.

`readStore` lists the records twice, once into nothing and once into `StockRows`. For the file that is harmless on one object, since `StockStore` opens and closes a connection for each operation. The `Store` interface describes `listAll` as the program's first operation, and I do not want to assume that a server's store accepts it a second time. Each reading therefore opens a store of its own. Both spans then carry the same opening and closing costs, so the extra time of the second is still roughly the cost of filling the rows.

This moves the `start` milestone slightly. Today it is printed after the `StockStore` object exists; now it comes before the first store is opened. For a server that is necessary, because any connecting done while the store is being made belongs to the read. For the file, the added work is only the construction of an object that has not opened anything yet, which should disappear in the noise. The milestone names, their order and the line format stay as they are, so whatever parses the output needs no change.

Failure matters more once a network is involved. Every store failure throws `StoreError`, and nothing in `readStore` or `main` catches it, so an exception there ends the process through `std::terminate`. I catch it around the reading in `main`, print `what()` on standard error and return 1, which is also the status `startUp` returns when `loadRecords` fails. The file reading gains the same behaviour. Milestones printed before the failure may still appear on standard output, so a consumer has to look at the exit status and not just at the first line.

For the arguments, I prefer working out where the folder is over adding a fourth special case for `argc == 5`. After an optional `--store`, the rest must be a folder alone or a folder followed by `--server` and a URL, and the same rule then serves both modes. It also corrects two odd inputs. Today `--store` alone has `argc` 2 and starts the window over a folder called `--store`, and `--store --server URL` has `argc` 4 and does the same against the server. Both now print the usage line and return 2.

`stock` and `stock --server URL` still reach `startUp` with the same folder and server, and with `argc` and `argv` untouched for `QApplication`. `stock --server` without a URL has `argc` 3, matches neither accepted length, and still gets the usage line. `--store --server` keeps its present meaning, in which the second word is the folder.

A test should pin down that `--store FOLDER` prints `start`, `read` and `rows` in that order and returns 0, and that the five-argument form does the same against a test server. It should also check that an unreadable stock file gives a reason on standard error and status 1, and that the two malformed `--store` forms return 2. How a counting store reports a server that is out of reach during `listAll` still has to be checked, since the new handler relies on it throwing.

@@ -3,7 +3,9 @@
 // soon as the main window's first paint has completed.
 //
 //   bench_startup_window FOLDER [--server URL]  start-up, over the file or the server; prints its milestones
-//   bench_startup_window --store FOLDER         the file store's read alone, then into the list's rows
+//   bench_startup_window --store FOLDER [--server URL]
+//                                               the read alone, of the file or the server, then into the
+//                                               list's rows; a failure is said on standard error, status 1
 //
 // Every line printed is "name nanoseconds kilobytes": the steady clock (the
 // driver's clock too) and the peak resident memory so far.
@@ -13,6 +15,7 @@
 #include "main_window/stock_rows.h"
 #include "store/stock_store.h"
 #include "store/store_choice.h"
+#include "store/store_error.h"
 
 #include <QApplication>
 #include <QEvent>
@@ -22,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -86,14 +91,24 @@
     return app.exec();
 }
 
-void readStore(const std::string &folder)
+// The store a reading is made over, opened for counting as start-up opens it.
+// Without a server that is the folder's file, whatever its configuration names.
+std::unique_ptr<Store> openStore(const std::string &folder, const std::optional<std::string> &server)
 {
-    StockStore store(folder);
+    if (!server)
+        return std::make_unique<StockStore>(folder);
+    return chooseStore(folder, folder, server);
+}
+
+// Each reading opens a store of its own and closes it before its milestone, so
+// that both pay for the same connection and differ by the rows alone.
+void readStore(const std::string &folder, const std::optional<std::string> &server)
+{
     milestone("start");
-    store.listAll([](const StockRecordView &) {});
+    openStore(folder, server)->listAll([](const StockRecordView &) {});
     milestone("read");
     StockRows rows;
-    store.listAll(
+    openStore(folder, server)->listAll(
         [&](const StockRecordView &record) {
             rows.append(record.id, record.location, record.stockCode, record.quantity);
         },
@@ -105,15 +120,26 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--store") == 0) {
-        readStore(argv[2]);
-        return 0;
-    }
-    if (argc == 4 && std::strcmp(argv[2], "--server") == 0)
-        return startUp(argc, argv, argv[1], std::string(argv[3]));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [--store] FOLDER | FOLDER --server URL\n", argv[0]);
+    // The folder comes first, or right after --store; a server may follow it.
+    const bool readingAlone = argc > 1 && std::strcmp(argv[1], "--store") == 0;
+    const int folderAt = readingAlone ? 2 : 1;
+    const bool served = argc == folderAt + 3 && std::strcmp(argv[folderAt + 1], "--server") == 0;
+    if (!served && argc != folderAt + 1) {
+        std::fprintf(stderr, "usage: %s [--store] FOLDER [--server URL]\n", argv[0]);
         return 2;
     }
-    return startUp(argc, argv, argv[1], std::nullopt);
+    const std::string folder = argv[folderAt];
+    std::optional<std::string> server;
+    if (served)
+        server = argv[folderAt + 2];
+
+    if (!readingAlone)
+        return startUp(argc, argv, folder, server);
+    try {
+        readStore(folder, server);
+    } catch (const StoreError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    return 0;
 }
